Converting a decoded TIFF row to grey, or picking one CMYK channel out of it, works out the sample layout again for every pixel, although the layout is fixed for the whole image. Pages are large, so this cost adds up. Make these conversions cheaper for 8-bit images without alpha: grey, palette, RGB and CMYK. The resulting values must stay exactly the same.

`to_grey` runs one loop for all layouts. For each pixel it compares `colour_` with `Colour::Rgb` and `Colour::Palette`, and then fetches samples through `sample8`, three times for RGB. A palette pixel also tests `bps_ == 8` on every pass, and a grey pixel tests `min_is_white_`. The CMYK loop in `read_ink` has the same shape, with one `sample8` call per pixel to copy what is, at 8 bits, a single byte. `sample8` probably chooses its branch from `bps_` each time. None of these answers can change within a row.

The tests are only part of the cost. Both loops store through a `std::uint8_t` pointer, and such a store may alias any member of the reader. The compiler therefore has to assume that `spp_`, `ink_index_` or the data pointer inside `raw_` may have changed after each pixel, unless it can prove otherwise. Hoisting one condition out of the loop would leave those reloads in place. I want the layout decided once per row and the values the loops need held in locals, so that each loop is only a strided read and a small calculation.

I limit this to 8-bit samples. The contone source calls `read_ink` directly for images that are not `deep()`, and turns to `read_ink16` elsewhere, so a 16-bit CMYK image probably gains little from a special loop in `read_ink`. Samples of other depths and images with alpha keep the general loop, which already handles them. A separate `to_grey8` keeps the three simple loops apart from that general code. It steps by `spp_` rather than by a fixed 1 or 3, because an extra sample that is not alpha can still sit between pixels. A palette image should have a single sample and no alpha, so 8-bit palette rows should all go to `to_grey8`. The `bps_ == 8` choice in the general loop then has no purpose, and `raw_sample` alone is enough there.

The values have to match exactly. An RGB pixel of 200, 100, 50 gives `luminance` 124 today, and it still does, because the same function receives the same three bytes. For a grey sample of 40 with `min_is_white_` set, the present loop computes 255 minus 40, which is 215. The new loop computes 40 XOR 255, which is also 215, and with the flag clear the XOR with 0 leaves 40 alone. For a CMYK pixel of 10, 20, 30, 40 with `ink_index_` 3, both forms give 40.

A test should pin the output rather than the speed. Useful cases are 8-bit grey in both polarities, an 8-bit palette, RGB with and without a fourth sample that is not alpha, and each of the four CMYK channels. Each case should use a row several pixels wide, so that a wrong stride shows up. An RGB image with real alpha and a 16-bit CMYK image read through `read_ink` are worth adding, since they must still take the general code.

@@ -129,7 +129,14 @@
     }
     ++row_;
     if (cmyk_) {
-      for (int x = 0; x < pixels; ++x) ink[x] = sample8(static_cast<std::size_t>(x) * spp_ + ink_index_);
+      if (bps_ == 8) {
+        // Locals: a write to ink could alias the members.
+        const std::uint8_t* samples = raw_.data() + ink_index_;
+        const std::size_t spp = spp_;
+        for (int x = 0; x < pixels; ++x) ink[x] = samples[static_cast<std::size_t>(x) * spp];
+      } else {
+        for (int x = 0; x < pixels; ++x) ink[x] = sample8(static_cast<std::size_t>(x) * spp_ + ink_index_);
+      }
       return;
     }
     to_grey(pixels);
@@ -337,8 +344,33 @@
     return static_cast<std::uint8_t>((window >> shift) & ((1u << bps_) - 1u));
   }
 
+  // to_grey for 8-bit samples without alpha. The layout is decided once for
+  // the row, and the loops work on locals: a write to g could alias the members.
+  void to_grey8(int pixels) {
+    std::uint8_t* g = grey_.data();
+    const std::uint8_t* raw = raw_.data();
+    const std::size_t spp = spp_;
+    const std::size_t count = static_cast<std::size_t>(pixels);
+    if (colour_ == Colour::Rgb) {
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* rgb = raw + x * spp;
+        g[x] = luminance(rgb[0], rgb[1], rgb[2]);
+      }
+    } else if (colour_ == Colour::Palette) {
+      for (std::size_t x = 0; x < count; ++x) g[x] = palette_[raw[x * spp]];
+    } else {
+      // value ^ 255 is 255 - value.
+      const unsigned flip = min_is_white_ ? 255u : 0u;
+      for (std::size_t x = 0; x < count; ++x) g[x] = static_cast<std::uint8_t>(raw[x * spp] ^ flip);
+    }
+  }
+
   // Luminance of the row's first pixels pixels, laid over white.
   void to_grey(int pixels) {
+    if (bps_ == 8 && alpha_ == Alpha::None) {
+      to_grey8(pixels);
+      return;
+    }
     std::uint8_t* g = grey_.data();
     std::size_t spp = spp_;
     for (int x = 0; x < pixels; ++x) {
@@ -347,7 +379,7 @@
       if (colour_ == Colour::Rgb) {
         value = luminance(sample8(first), sample8(first + 1), sample8(first + 2));
       } else if (colour_ == Colour::Palette) {
-        value = palette_[bps_ == 8 ? raw_[first] : raw_sample(first)];
+        value = palette_[raw_sample(first)];
       } else {
         value = sample8(first);
         if (min_is_white_) value = 255u - value;
